The tests for WRITE's read-back check lists of differences, verdicts and the trace, but they never ask the check on a single block's reply whether that block is as it was sent. Firmware-owned bytes are tried only at chosen places, one region at a time, so a boundary that is off by a byte elsewhere can slip through.

Please have the tests cover every byte of all five blocks, and a modem that returns all its own bytes changed at once. The list, the verdict and the single-reply check should be held to the same answer, because WRITE must not be called verified wrongly.

The tests in this file play a modem by taking the start-up image, cutting it into one reply per read kind, and then spoiling some bytes. What they ask afterwards is narrow. The differences test compares only the list of lines with `said`. The missing-block test also compares only that list, once with the reply gone and once with a three-byte reply. The firmware test goes further and checks the list, the verdict and the trace.

None of them calls `WriteReadBack::asSent`, which answers the same question for one reply of one kind. Its declaration says that it sets aside the bytes the firmware owns, and that a garbled byte never makes a reply count as sent. That is a second public answer to what `differences` decides, and nothing here holds the two together. If `asSent` compared a pointer that `differences` ignores, a healthy modem would be judged in two ways, and these tests would still pass.

The other weakness is sampling. The firmware test writes `back` at a single `at` per row, so it knows only the positions somebody chose. The receive block shows why that matters: byte 27 belongs to the configurator, while bytes 28 to 31 hold the receive queue pointer and bytes 32 to 35 the output pointer. A range that is one byte too long or too short would be noticed only if a row happened to land on the wrong byte.

I could add a row for each edge, but each row also spells out an exact text, and exact texts already have their own rows. What is missing is a yes-or-no answer for every position. A loop over the reply's indices fits that better: one row per block, with the reply's size written as a number. The sizes are 24, 40, 24, 24 and 36, which add up to the 148 bytes of the image, so no byte of the image is left out.

The loop needs an expectation of its own. `model/radioblocks.h` offers the `FirmwareOwned` table and `firmwareOwnedAt`, and using either would be shorter. The code under test probably relies on them too, so a wrong bound in the table would then move the expectation along with the result. I therefore write the ranges out in the test, in `firmwareRanges`. The price is that a deliberate change of ownership has to be made in both places, which is reasonable for a rule that decides whether a WRITE counts as verified.

The ranges stay split as the firmware's fields are split: 2 to 3, 4 to 7 and 8 to 11 in each radio block, then the pointers of the individual blocks. Merging 2 to 11 into one range would do for the ownership question. The trace, however, reports one line per named field, so keeping them apart also lets me count the lines I expect. The device settings have no entry, and `value` then gives an empty list, which means that every byte of that block is compared.

For the change itself I flip only the lowest bit of one byte. That is the smallest possible deviation, so it is the hardest to notice, and it always differs from what was sent. It also keeps list indices such as parity close to their normal values. Some flipped bits may not alter the text of any named field, but `ConfigFields::differences` promises a line for such a byte as well, so a non-empty list remains the right expectation.

Take index 27 of the receive reply. The start-up value there is 0x00 and the flipped value is 0x01. `firmwareOwns` returns false, so the list must be non-empty, `asSent` must be false, the verdict must be `Different` and the trace must be empty. At index 28 the sent byte is also 0x00 and becomes 0x01, but now the range 28 to 31 applies. The list must be empty, `asSent` true, the verdict `Verified`, and the trace must hold exactly one line. Today the firmware test puts only three of these four questions, leaving out `asSent`, and only for its own rows.

In the loop I assert only whether the list is empty, and I leave the wording alone. A flipped bit in the speed or the rate word would be reported in the user's units, and fixing those texts here would tie a test of ownership to number formatting. Because a plain comparison inside a loop does not say which index failed, each check carries a message with the byte number.

Changing one byte at a time cannot show whether several owned fields disturb each other. The second new test therefore inverts every owned byte in all four radio blocks at once. There are three common ranges in each of four blocks, which makes twelve, plus one pointer in the radio setup, one in the transmit block and two in the receive block, so sixteen in all. I expect no differences, a `Verified` verdict, every reply as sent, and sixteen trace lines.

The same test then stores 0x01 as the parity, which the start-up configuration does not hold. The verdict has to become `Different`, because a trace full of harmless changes must not hide a real one. The trace must stay at sixteen lines, since parity lies in the device settings and the firmware owns nothing there.

The existing tests gain the same agreement. In the differences test, `allAsSent` walks over `WriteReadBack::kinds()` and must be true exactly when `said` is empty, and the verdict must follow `said` too. In the firmware test, `asSent` is asked about the one changed block. The comment above that test speaks of three checks, so it has to mention the single-reply check as well.

For a missing reply I add the verdict `NotVerified` for each kind, since nothing that did come back differs. I do not call `asSent` for it, because that function judges a reply and here there is none. The three-byte reply is one it can judge, and it must be false: the existing comment says that a short block is no block. I expect the implementation to check the length before it compares, and that still has to be confirmed by running this case.

All of this stays within the test file. The helpers go in the anonymous namespace beside `ByteChange`, and the new columns are a `TypeParser` and an `int`, so no further meta-type declaration is needed. The existing rows and their expected texts stay as they are, and the new checks use only functions that `WriteReadBack` already declares.

@@ -34,6 +34,45 @@
     quint8 value;
 };
 
+// Indices inside a block's reply, `first` to `last` inclusive.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// The bytes the firmware owns, one range per field it keeps. Written out here rather than taken
+// from FirmwareOwned, so that a wrong bound in that table fails a test. The device settings have
+// no entry: all of their bytes are the configurator's.
+QMap<TypeParser, QVector<ByteRange>> firmwareRanges()
+{
+    return {
+        {TypeParser::ReadRadioSetup, {{2, 3}, {4, 7}, {8, 11}, {28, 31}}},
+        {TypeParser::ReadFs, {{2, 3}, {4, 7}, {8, 11}}},
+        {TypeParser::ReadPropTx, {{2, 3}, {4, 7}, {8, 11}, {20, 23}}},
+        {TypeParser::ReadPropRx, {{2, 3}, {4, 7}, {8, 11}, {28, 31}, {32, 35}}},
+    };
+}
+
+bool firmwareOwns(TypeParser block, int at)
+{
+    const QVector<ByteRange> ranges = firmwareRanges().value(block);
+    for (const ByteRange &range : ranges) {
+        if (at >= range.first && at <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether each reply, judged on its own, is the block as it was sent.
+bool allAsSent(const QByteArray &sent, const WriteReadBack::Replies &replies)
+{
+    for (TypeParser kind : WriteReadBack::kinds()) {
+        if (!WriteReadBack::asSent(sent, kind, replies.value(kind)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QTest columns and QFETCH can only carry types known to the meta-type system.
@@ -52,6 +91,9 @@
     void firmwareOwnedBytes();
     void verdicts_data();
     void verdicts();
+    void everyByteIsJudged_data();
+    void everyByteIsJudged();
+    void allFirmwareBytesTogether();
 };
 
 // Each row gives the bytes the modem changes and the exact lines expected back. An empty list
@@ -96,6 +138,9 @@
     for (const ByteChange &change : changes)
         replies[change.block][0][change.at] = char(change.value);
     QCOMPARE(WriteReadBack::differences(sent, replies), said);
+    QCOMPARE(WriteReadBack::verdict(sent, replies),
+             said.isEmpty() ? WriteReadBack::Verdict::Verified : WriteReadBack::Verdict::Different);
+    QCOMPARE(allAsSent(sent, replies), said.isEmpty());
 }
 
 void TstWriteReadBack::missingBlocksAreNotVerified_data()
@@ -118,8 +163,10 @@
     const QByteArray sent = ConfigModel::startupImage();
     QMap<TypeParser, QByteArrayList> replies = storedAsSent(sent);
     replies.remove(missing);
+    QCOMPARE(WriteReadBack::verdict(sent, replies), WriteReadBack::Verdict::NotVerified);
     QCOMPARE(WriteReadBack::differences(sent, replies), QStringList{said});
     replies.insert(missing, {QByteArray(3, '\0')}); // a short block is no block
+    QVERIFY(!WriteReadBack::asSent(sent, missing, replies.value(missing)));
     QCOMPARE(WriteReadBack::differences(sent, replies), QStringList{said});
 }
 
@@ -171,8 +218,9 @@
         << QString::fromUtf8("receive block: byte 27 differs (0x00 → 0x01)") << QString();
 }
 
-// `replace` overwrites back.size() bytes starting at `at`. The three checks must agree: a
-// difference means Different, no difference means Verified, and the trace is separate from both.
+// `replace` overwrites back.size() bytes starting at `at`. The checks must agree: a difference
+// means Different and a reply that is not as sent, no difference means Verified and a reply that
+// is, and the trace is separate from them.
 void TstWriteReadBack::firmwareOwnedBytes()
 {
     QFETCH(TypeParser, block);
@@ -189,6 +237,7 @@
     QCOMPARE(WriteReadBack::differences(sent, replies), saidList);
     QCOMPARE(WriteReadBack::verdict(sent, replies),
              said.isEmpty() ? WriteReadBack::Verdict::Verified : WriteReadBack::Verdict::Different);
+    QCOMPARE(WriteReadBack::asSent(sent, block, replies.value(block)), said.isEmpty());
     QCOMPARE(WriteReadBack::firmwareOwnedChanges(sent, replies), traced.isEmpty() ? QStringList() : QStringList{traced});
 }
 
@@ -227,6 +276,66 @@
     QCOMPARE(WriteReadBack::verdict(sent, replies), verdict);
 }
 
+void TstWriteReadBack::everyByteIsJudged_data()
+{
+    QTest::addColumn<TypeParser>("block");
+    QTest::addColumn<int>("size");
+    QTest::newRow("settings") << TypeParser::ReadSettings << 24;
+    QTest::newRow("radio setup") << TypeParser::ReadRadioSetup << 40;
+    QTest::newRow("frequency") << TypeParser::ReadFs << 24;
+    QTest::newRow("transmit") << TypeParser::ReadPropTx << 24;
+    QTest::newRow("receive") << TypeParser::ReadPropRx << 36;
+}
+
+// One flipped bit, at each byte of the block in turn: a byte the firmware owns is only traced,
+// any other makes the WRITE different. The wording is left to the tests above.
+void TstWriteReadBack::everyByteIsJudged()
+{
+    QFETCH(TypeParser, block);
+    QFETCH(int, size);
+    const QByteArray sent = ConfigModel::startupImage();
+    const WriteReadBack::Replies stored = storedAsSent(sent);
+    QCOMPARE(int(stored.value(block).at(0).size()), size);
+    for (int at = 0; at < size; ++at) {
+        WriteReadBack::Replies replies = stored;
+        QByteArray &reply = replies[block][0];
+        reply[at] = char(reply.at(at) ^ 0x01);
+        const bool owned = firmwareOwns(block, at);
+        const QByteArray where = "byte " + QByteArray::number(at);
+        QVERIFY2(WriteReadBack::differences(sent, replies).isEmpty() == owned, where.constData());
+        QVERIFY2(WriteReadBack::asSent(sent, block, replies.value(block)) == owned, where.constData());
+        QVERIFY2(WriteReadBack::verdict(sent, replies)
+                     == (owned ? WriteReadBack::Verdict::Verified : WriteReadBack::Verdict::Different),
+                 where.constData());
+        QVERIFY2(WriteReadBack::firmwareOwnedChanges(sent, replies).size() == (owned ? 1 : 0), where.constData());
+    }
+}
+
+// A modem may change all the bytes it owns at once: still verified, with one trace line per
+// field, and a setting it did not take still shows.
+void TstWriteReadBack::allFirmwareBytesTogether()
+{
+    const QByteArray sent = ConfigModel::startupImage();
+    WriteReadBack::Replies replies = storedAsSent(sent);
+    for (TypeParser kind : WriteReadBack::kinds()) {
+        QByteArray &reply = replies[kind][0];
+        const QVector<ByteRange> ranges = firmwareRanges().value(kind);
+        for (const ByteRange &range : ranges) {
+            for (int at = range.first; at <= range.last; ++at)
+                reply[at] = char(reply.at(at) ^ 0xFF);
+        }
+    }
+    QCOMPARE(WriteReadBack::differences(sent, replies), QStringList());
+    QCOMPARE(WriteReadBack::verdict(sent, replies), WriteReadBack::Verdict::Verified);
+    QVERIFY(allAsSent(sent, replies));
+    // Three fields in each of the four radio blocks, and four pointers of single blocks.
+    QCOMPARE(int(WriteReadBack::firmwareOwnedChanges(sent, replies).size()), 16);
+
+    replies[TypeParser::ReadSettings][0][ConfigModel::ParityOffset] = 0x01;
+    QCOMPARE(WriteReadBack::verdict(sent, replies), WriteReadBack::Verdict::Different);
+    QCOMPARE(int(WriteReadBack::firmwareOwnedChanges(sent, replies).size()), 16);
+}
+
 // Only static functions are tested, so no widget application is needed.
 QTEST_GUILESS_MAIN(TstWriteReadBack)
 #include "tst_writereadback.moc"
